Resize runs for each step while a user drags a window's border, so it should touch the settings only when the size is new. The tests barely guard this. Apart from the leading zero checked when a window opens, they compare plain key values, and writing the same size again leaves those looking the same. Please make the tests fail if a size is stored needlessly: on a repeated resize, when opening at the stored size, on minimising, before size tracking starts, or when windows are switched, moved or renamed. The program's behaviour stays as it is.

The path that matters here is MdiWindowBase::Resize. It goes to SaveSize, which writes the window's width and height under its kind in the settings. While a border is dragged, Resize runs once per step, and a window can also get it when nothing about its size has changed. The cheap outcome in that second case is to do nothing at all. That is a property a test can hold on to without measuring any time.

The present checks mostly look at the wrong evidence for this. After a resize they read a key back and compare its text. If SaveSize stored an unchanged width of 310 ten more times, the key would still read "310" and the comparison would pass. A regression that made each Resize call go through the settings would therefore slip by.

There is one good exception. The size test starts from a height stored as "0200" and checks that it still reads "0200" after the window has opened at 300 by 200. The window writes plain numbers, so a write would turn this text into "200". The leading zero works as a marker: it reads as the same number, but it does not survive a write.

I want to use that marker wherever the question is whether a write took place. PadStoredSize puts a zero before both numbers stored for a kind, and StoredSize returns the two texts joined by an "x". For a window resized to 310 by 210, the stored size first reads "310x210". After padding it reads "0310x0210", and it has to stay that way through a second SetSizePixel to the same size and a direct Resize call. A needless write would bring back "310x210" and fail the comparison.

Config::IsModified looks like the simpler tool, but I do not want to rely on it alone. It reports that the Config holds a change not yet written to the file. Writing a value equal to the stored one probably does not set it, so a redundant WriteKey could go unnoticed. The padded text catches that case, and IsModified adds a check against a change to any other key. PadStoredSize therefore ends with a Flush, so that its own writes do not count as a modification afterwards.

I also considered timing a long run of resizes. A time limit depends on the machine and its load, and it would say nothing about which step did the extra work. The stored text gives the same answer on each run and shows directly that a write happened.

A test that expects nothing to happen can pass for the wrong reason, namely because Resize was never called. For that reason TestWin overrides Resize, counts the call and hands it on to MdiWindowBase::Resize. The drag test requires the count to grow at each step before it looks at the settings. The count is only compared with an earlier value, because the number of calls the layer makes for one change of size is not something these tests should fix.

The drag test takes four sizes in turn, from 310 by 210 to 300 by 200, and both sides differ from one step to the next. The last step returns to the size the window opened at. This is worth including, because an implementation that remembered only the opening size would wrongly skip that write. Each step has to store its new size first, so skipping too much fails just as skipping too little does.

Two windows of one kind share the same keys, which makes a needless write more than a waste of time. Say both open at 300 by 200 and the first is then resized to 340 by 250. If a repeated Resize of the second window wrote its unchanged size, the stored size would fall back to 300 by 200 and the user's latest choice would be lost. The new case pads the stored size, calls Resize on the second window and expects "0340x0250".

The time before InitSize needs a case of its own. InitSize restores the stored size and starts the writing, so a window class may resize itself freely while it is being built. The test shows a window without calling InitSize, resizes it to 410 by 290 and expects the stored "0300x0200" to be untouched. It then calls InitSize, which brings the window to 300 by 200, still without a write. Finally the same 410 by 290 is set again and has to be stored, which proves that the earlier silence was not permanent.

Switching between windows is frequent too, and it gives no reason to store a size. One case selects the tabs of two windows of different kinds in turn, then moves one window and renames it. Both kinds start with padded sizes, and both have to keep them. It also checks that each selection really activates its window, so the case exercises actual switches.

In the existing size test I add two checks beside the ones already there. After the window has opened at its stored size, the Config must be unmodified, and one more Resize must leave "300x0200". Before the window is minimised I flush the settings, and afterwards I expect them unmodified. I do not pad there, because the following checks rightly expect the plain "310" and "205".

The window built from a resource restores its size in its own constructor, so it deserves the same check at the end of its test. By then the second window already has the size 520 by 380. I pad the stored size, show that window and expect "0520x0380". Without the padding this check could not tell a window that leaves the settings alone from one that stores its own size on being shown.

None of this asks anything new of the program. The expectations follow from the way MdiWindowBase remembers the size it last restored or considered for writing, and from the existing check on "0200". The existing assertions keep their values, and the comment at the head of the tests gains the rule about a Resize without a new size, together with TestWin's counter.

@@ -1,7 +1,9 @@
 /*
  * Tests how an MDI child window works with its frame: it has a tab from construction to
  * destruction, a close is carried out later by the event loop, and the last size is kept per
- * window kind in the settings. TestWin is a bare window whose kind the test chooses; ResourceWin
+ * window kind in the settings. Resize runs for each step of a drag, so one that brings no new size
+ * must leave the settings alone; leading zeros in a stored size show whether it was written again.
+ * TestWin is a bare window whose kind the test chooses and that counts its Resize calls; ResourceWin
  * is built with its controls from a resource. The fixture holds the frame and services and reads
  * tab labels and stored keys back as strings. Each test creates its Config before the windows that
  * get a pointer to it, so the Config outlives them.
@@ -34,9 +36,16 @@
         : MdiWindowBase(frame, settings, WB_STDWORK), kind_(kind) {}
     bool ExecuteCommand(uint16_t) override { return false; }
     const char* GetKindName() override { return kind_; }
+    void Resize() override {
+        ++resizeCount_;
+        MdiWindowBase::Resize();
+    }
+    // Shows that a resize reached the window, where a test expects it to write nothing.
+    int GetResizeCount() const { return resizeCount_; }
 
 private:
     const char* kind_;
+    int resizeCount_ = 0;
 };
 
 // A window class built from the class window's resource, its controls as members.
@@ -116,6 +125,22 @@
     static std::string Key(Config& c, const char* key) {
         c.SetGroup(String("MDIWinSizes"));
         return c.ReadKey(String(key)).GetStr();
+    }
+    // The size stored for a kind, as in "300x0200". The texts are joined as they stand, so leading
+    // zeros are kept.
+    static std::string StoredSize(Config& c, const std::string& kind) {
+        return Key(c, (kind + "DX").c_str()) + "x" + Key(c, (kind + "DY").c_str());
+    }
+    // Puts a zero before both numbers stored for the kind. They read as the same size, but a window
+    // writes plain numbers, so the zeros are gone after its next write. The flush makes IsModified
+    // tell of later changes only.
+    static void PadStoredSize(Config& c, const std::string& kind) {
+        for (const char* side : {"DX", "DY"}) {
+            const std::string key = kind + side;
+            const std::string padded = "0" + Key(c, key.c_str());
+            c.WriteKey(String(key.c_str()), String(padded.c_str()));
+        }
+        EXPECT_TRUE(c.Flush());
     }
 
     // The order of these members matters: the paths of services_ are made from dir_, and
@@ -205,6 +230,11 @@
     EXPECT_EQ(a.GetSizePixel(), Size(300, 200));
     EXPECT_EQ(a.GetRememberedSize(), Size(300, 200));
     EXPECT_EQ(Key(*settings, "ClassWinDY"), "0200");
+    EXPECT_FALSE(settings->IsModified()) << "opening at the stored size changes no setting";
+    // Nor does one more Resize at that size.
+    a.Resize();
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "300x0200");
+    EXPECT_FALSE(settings->IsModified());
     // The first resize of the user's is written.
     a.SetSizePixel(Size(320, 210));
     Pump(1);
@@ -225,10 +255,13 @@
     // b stored 350 and then a stored 310, so the later resize counts, not the later window.
     EXPECT_EQ(Key(*settings, "ClassWinDX"), "310");
 
-    // A minimised window writes nothing.
+    // A minimised window writes nothing. The flush settles the resizes above, so that a change
+    // found afterwards comes from minimising.
+    EXPECT_TRUE(settings->Flush());
     a.Minimize();
     Pump(1);
     EXPECT_TRUE(a.IsMinimized());
+    EXPECT_FALSE(settings->IsModified());
     EXPECT_EQ(Key(*settings, "ClassWinDX"), "310");
     EXPECT_EQ(Key(*settings, "ClassWinDY"), "205");
 
@@ -248,6 +281,103 @@
     b.SetSizePixel(Size(100, 100));
     b.RecallSize();
     EXPECT_EQ(b.GetSizePixel(), Size(350, 230));
+}
+
+TEST_F(MdiWindowBaseTest, ARepeatedSizeInADragIsNotWrittenAgain) {
+    auto settings = Settings("ClassWinDX=300\r\nClassWinDY=200\r\n");
+    TestWin w(&frame_, settings.get(), "ClassWin");
+    w.InitSize();
+    w.Show();
+    Pump(1);
+    struct Step {
+        Size size;
+        const char* written;
+        const char* padded;
+    };
+    // The last step returns to the size the window opened at, which is a new size by then.
+    const Step steps[] = {
+        {Size(310, 210), "310x210", "0310x0210"},
+        {Size(325, 230), "325x230", "0325x0230"},
+        {Size(305, 215), "305x215", "0305x0215"},
+        {Size(300, 200), "300x200", "0300x0200"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written);
+        const int before = w.GetResizeCount();
+        w.SetSizePixel(step.size);
+        Pump(1);
+        EXPECT_GT(w.GetResizeCount(), before);
+        EXPECT_EQ(StoredSize(*settings, "ClassWin"), step.written);
+        // The same size once more, from outside and by a plain Resize: the zeros stay.
+        PadStoredSize(*settings, "ClassWin");
+        w.SetSizePixel(step.size);
+        w.Resize();
+        Pump(1);
+        EXPECT_EQ(StoredSize(*settings, "ClassWin"), step.padded);
+        EXPECT_FALSE(settings->IsModified());
+    }
+}
+
+TEST_F(MdiWindowBaseTest, ARepeatedResizeKeepsTheSizeStoredByAnotherWindow) {
+    auto settings = Settings("ClassWinDX=300\r\nClassWinDY=200\r\n");
+    TestWin a(&frame_, settings.get(), "ClassWin");
+    a.InitSize();
+    a.Show();
+    TestWin b(&frame_, settings.get(), "ClassWin");
+    b.InitSize();
+    b.Show();
+    Pump(1);
+    a.SetSizePixel(Size(340, 250));
+    Pump(1);
+    PadStoredSize(*settings, "ClassWin");
+    // b still has its old size; writing that would lose the newer one of a.
+    b.Resize();
+    EXPECT_EQ(b.GetSizePixel(), Size(300, 200));
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "0340x0250");
+    EXPECT_FALSE(settings->IsModified());
+}
+
+TEST_F(MdiWindowBaseTest, NoSizeIsWrittenBeforeInitSize) {
+    auto settings = Settings("ClassWinDX=0300\r\nClassWinDY=0200\r\n");
+    TestWin w(&frame_, settings.get(), "ClassWin");
+    w.Show();
+    Pump(1);
+    const int before = w.GetResizeCount();
+    w.SetSizePixel(Size(410, 290));
+    Pump(1);
+    EXPECT_GT(w.GetResizeCount(), before);
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "0300x0200");
+    // InitSize applies the stored size without writing it; from then on a new size is written.
+    w.InitSize();
+    Pump(1);
+    EXPECT_EQ(w.GetSizePixel(), Size(300, 200));
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "0300x0200");
+    EXPECT_FALSE(settings->IsModified());
+    w.SetSizePixel(Size(410, 290));
+    Pump(1);
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "410x290");
+}
+
+TEST_F(MdiWindowBaseTest, SwitchingMovingAndRenamingWriteNoSize) {
+    auto settings = Settings("ClassWinDX=0300\r\nClassWinDY=0200\r\nQueryWinDX=0280\r\nQueryWinDY=0190\r\n");
+    TestWin a(&frame_, settings.get(), "ClassWin");
+    a.InitSize();
+    a.Show();
+    TestWin q(&frame_, settings.get(), "QueryWin");
+    q.InitSize();
+    q.Show();
+    Pump(1);
+    for (TestWin* w : {&a, &q, &a}) {
+        frame_.GetTabBar().SelectTab(w);
+        Pump(1);
+        EXPECT_TRUE(w->IsMDIActivate());
+    }
+    a.SetPosPixel(Point(20, 10));
+    a.SetText(String("Class A"));
+    Pump(1);
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "0300x0200");
+    EXPECT_EQ(StoredSize(*settings, "QueryWin"), "0280x0190");
+    EXPECT_FALSE(settings->IsModified());
 }
 
 TEST_F(MdiWindowBaseTest, AWindowBuiltFromItsResource) {
@@ -332,6 +462,12 @@
     EXPECT_EQ(second.GetRememberedSize(), Size(520, 380));
     // Storing a ClassWin size leaves the keys of the other kind alone.
     EXPECT_EQ(Key(*settings, "QueryWinDX"), "333");
+    // Showing the second window at its restored size writes nothing.
+    PadStoredSize(*settings, "ClassWin");
+    second.Show();
+    Pump(1);
+    EXPECT_EQ(StoredSize(*settings, "ClassWin"), "0520x0380");
+    EXPECT_FALSE(settings->IsModified());
 }
 
 }  // namespace
